The arithmetic that ties a code point to its surrogate pair is written out separately in WriteUtf8, WriteUtf16 and SameText, with 0xD800, 0xDC00, 0x10000 and the ten-bit split repeated as bare numbers. WriteUtf16 and SameText have to agree on it exactly, yet nothing holds them together, so a slip in one would make ids stop matching the text we hand out. State the rule in one place, have all three functions follow it, and let the build check it on known characters. What the functions write and return must stay the same.

I start from what the present lines compute, because I do not want to claim a wrong result where there is none. WriteUtf8 joins a surrogate pair, WriteUtf16 splits a code point into one, and SameText splits it again to compare it with the units it is given. As far as I can work out, the three formulas agree for well-formed text. The weakness is that they agree only because somebody typed them consistently.

The repetition is easy to trace. WriteUtf8 adds 0x10000 to the high half less 0xD800, shifted left by ten, and to the low half less 0xDC00. WriteUtf16 subtracts 0x10000, shifts right by ten and masks with 0x3FF. SameText repeats those last two expressions inside a condition. IsHighSurrogate and IsLowSurrogate then give the same ranges again as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The pair that matters most is WriteUtf16 and SameText. The exports code writes an id out as UTF-16 with WriteUtf16, and it finds an index by calling SameText on an id and the units it receives. If one of the two split a character differently from the other, an id containing such a character would no longer match its own text. Ids are probably plain ASCII today, so a mistake of that kind could stay unnoticed for a long time.

I therefore want one function that says what a code point is in UTF-16, used by both the writer and the comparer. I call it ToUtf16, and it returns a small Utf16Character with up to two units and a count. WriteUtf16 copies the units that are counted, and SameText compares them. Neither function then needs to know where the supplementary range begins or how the bits are divided.

The opposite direction gets JoinSurrogates, which takes a high and a low half and returns the code point. It stands next to the two range predicates and is built from the same constants: FirstSupplementary, FirstHighSurrogate, FirstLowSurrogate, HalfBits and HalfCount. HalfCount is 1 shifted left by HalfBits, so it is 0x400, and HalfCount - 1 is the 0x3FF mask that the present lines write by hand.

A smaller step would be to name the constants and leave the expressions where they are. That removes the bare numbers, but WriteUtf16 and SameText would still each hold a copy of the split, and the copies are the actual problem. Another way would be to let SameText call WriteUtf16 into a buffer and compare the result. That needs room whose size depends on the text, and it converts the whole id even when the first unit already differs. Comparing one character at a time keeps the early return.

U+1F600 shows the split with values. Under the present lines, WriteUtf16 computes 0x1F600 - 0x10000 = 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so it writes D83D DE00. SameText computes the same two values in its condition. Under the new lines, ToUtf16 computes the offset 0xF600 once and returns D83D and DE00 with a count of 2. WriteUtf16 writes those two units, and SameText compares against them.

In the other direction, WriteUtf8 given D83D DE00 computes 0x10000 + (0x3D << 10) + 0x200 today, which is 0x1F600. JoinSurrogates does the same sum with named terms. The call stays in the same branch, behind the same check that a low half follows, so lone halves still fall through to the branch that writes Replacement. The comment there works the example by hand. I move the example into a compile-time check and keep only the remark about four bytes for two units, since that one concerns the output room.

The bounds in SameText need care, because I am merging two conditions into one. Today a single unit fails when unit >= count, and a pair fails when unit + 1 >= count. The merged test is count - unit < character.count. For a count of 1 it is true exactly when unit equals count, and for a count of 2 it is true when fewer than two units remain. The subtraction cannot wrap, because unit advances only after the test has shown that enough units remain, so it never exceeds count.

A short case confirms this. With the text for U+1F600 and only the unit D83D, the present code finds unit + 1 >= count as 1 >= 1 and returns false. The new code finds 1 - 0 < 2 and returns false as well. With the units D83D DE00 0041, both versions accept the pair, leave the loop with unit at 2, and return false because count is 3. The final comparison handles leftover units, and I leave it alone.

The predicates change form but not range. IsHighSurrogate accepts values from FirstHighSurrogate up to, but not including, FirstLowSurrogate, which is 0xD800 to 0xDBFF. IsLowSurrogate accepts values from FirstLowSurrogate up to, but not including, FirstLowSurrogate + HalfCount, which is 0xDC00 to 0xDFFF. I make both constexpr, in line with the other helpers. WriteCodePoint also tests against 0x10000 to choose between three and four bytes. That is the same boundary, so it takes the same name.

The units in Utf16Character are std::uint16_t, so I check that the casts lose nothing. Below FirstSupplementary a code point is at most 0xFFFF, which fits. Above it, the largest code point, U+10FFFF, has the offset 0xFFFFF and splits into DBFF DFFF, which fits too. For a single unit the second element is zero, but count is 1, so WriteUtf16 does not write it and SameText does not compare it.

What should be pinned down is the rule itself, and since the helpers are constexpr, static_assert can do that on every build. I check that D83D DE00 joins to U+1F600 and that DBFF DFFF joins to U+10FFFF, the far end of the range. For ToUtf16 I check that U+FFFF remains one unit, that U+10000 becomes D800 DC00, and that U+1F600 becomes D83D DE00. The first two stand on either side of the boundary, where an off-by-one in the comparison would show.

An ordinary test of the public functions would still be useful for SameText, because its loop is not covered by those assertions. It should take a text that mixes one-unit and two-unit characters, write it with WriteUtf16, and expect SameText to accept the result and to refuse it with the last unit dropped. The signatures stay as they are, so callers need no change. Finally, the comment at the top should say where the pair arithmetic now lives, so that the next person does not write it out again.

@@ -3,8 +3,9 @@
  * measures or compares text across the two without converting it. WriteUtf8 goes one way, joining
  * surrogate pairs and replacing lone halves, so what it writes is well-formed. WriteUtf16 and
  * SameText go the other way, both stepping through the text with NextCodePoint, which relies on
- * that well-formedness. No state is kept between calls, and the caller provides the room for
- * output.
+ * that well-formedness, and both taking the units of each code point from ToUtf16. The arithmetic
+ * of surrogate pairs stands only in JoinSurrogates and ToUtf16, which the build checks against
+ * known characters. No state is kept between calls, and the caller provides the room for output.
  */
 #include "utf16.hpp"
 
@@ -16,8 +17,31 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The first code point that takes a surrogate pair in UTF-16, and four bytes in UTF-8.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// Each half of a pair carries ten bits of the code point's distance from FirstSupplementary, so
+// there are 0x400 high halves, and as many low ones right after them.
+constexpr unsigned HalfBits = 10;
+constexpr std::uint32_t HalfCount = 1u << HalfBits;
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = FirstHighSurrogate + HalfCount;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= FirstLowSurrogate && unit < FirstLowSurrogate + HalfCount;
+}
+
+// The code point that a high and a low surrogate make together.
+constexpr char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return FirstSupplementary + ((high - FirstHighSurrogate) << HalfBits) +
+         (low - FirstLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Writes the code point's UTF-8 bytes at `out`; returns the end.
 char* WriteCodePoint(char* out, char32_t point) {
@@ -26,7 +50,7 @@
   } else if (point < 0x800) {
     *out++ = static_cast<char>(0xC0 | (point >> 6));
     *out++ = static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (point < FirstSupplementary) {
     *out++ = static_cast<char>(0xE0 | (point >> 12));
     *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (point & 0x3F));
@@ -67,6 +91,26 @@
   return point;
 }
 
+// One code point in UTF-16: the first `count` of `units`, two for a surrogate pair.
+struct Utf16Character {
+  std::uint16_t units[2];
+  std::size_t count;
+};
+
+// The UTF-16 units of the code point; JoinSurrogates undoes the split.
+constexpr Utf16Character ToUtf16(char32_t point) {
+  if (point < FirstSupplementary) return {{static_cast<std::uint16_t>(point), 0}, 1};
+  const std::uint32_t offset = point - FirstSupplementary;
+  return {{static_cast<std::uint16_t>(FirstHighSurrogate + (offset >> HalfBits)),
+           static_cast<std::uint16_t>(FirstLowSurrogate + (offset & (HalfCount - 1)))},
+          2};
+}
+
+static_assert(ToUtf16(0xFFFF).count == 1 && ToUtf16(0xFFFF).units[0] == 0xFFFF);
+static_assert(ToUtf16(0x10000).count == 2 && ToUtf16(0x10000).units[0] == 0xD800 &&
+              ToUtf16(0x10000).units[1] == 0xDC00);
+static_assert(ToUtf16(0x1F600).units[0] == 0xD83D && ToUtf16(0x1F600).units[1] == 0xDE00);
+
 }  // namespace
 
 std::size_t WriteUtf8(const std::uint16_t* units, std::size_t count, char* out) {
@@ -76,9 +120,8 @@
     if (unit < 0x80) {
       *out++ = static_cast<char>(unit);
     } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four
-      // bytes for two units, so within three bytes a unit.
-      out = WriteCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      // Four bytes for two units, so within three bytes a unit.
+      out = WriteCodePoint(out, JoinSurrogates(unit, units[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       out = WriteCodePoint(out, Replacement);
@@ -91,33 +134,23 @@
 
 void WriteUtf16(std::string_view utf8, std::uint16_t* out) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t point = NextCodePoint(utf8, at);
-    if (point < 0x10000) {
-      *out++ = static_cast<std::uint16_t>(point);
-    } else {
-      *out++ = static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10));
-      *out++ = static_cast<std::uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
+    const Utf16Character character = ToUtf16(NextCodePoint(utf8, at));
+    for (std::size_t i = 0; i < character.count; ++i) *out++ = character.units[i];
   }
 }
 
 bool SameText(std::string_view utf8, const std::uint16_t* units, std::size_t count) {
   std::size_t unit = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t point = NextCodePoint(utf8, at);
-    if (point < 0x10000) {
-      // A lone surrogate among the units never matches, as well-formed UTF-8 decodes to none; text
-      // that WriteUtf8 gave U+FFFD therefore differs from its source.
-      if (unit >= count || units[unit] != point) return false;
-      ++unit;
-    } else {
-      if (unit + 1 >= count ||
-          units[unit] != 0xD800 + ((point - 0x10000) >> 10) ||
-          units[unit + 1] != 0xDC00 + ((point - 0x10000) & 0x3FF)) {
-        return false;
-      }
-      unit += 2;
+    const Utf16Character character = ToUtf16(NextCodePoint(utf8, at));
+    // `unit` never passes `count`, so the difference is the number of units left.
+    if (count - unit < character.count) return false;
+    // A lone surrogate among the units never matches, as well-formed UTF-8 decodes to none; text
+    // that WriteUtf8 gave U+FFFD therefore differs from its source.
+    for (std::size_t i = 0; i < character.count; ++i) {
+      if (units[unit + i] != character.units[i]) return false;
     }
+    unit += character.count;
   }
   // Units left over mean the text is only a prefix of them.
   return unit == count;
